The shutdown benchmark exits with 0 even when dwmid takes far too long to end or a run fails, so a script cannot use it as a check. Let the caller optionally give a longest acceptable time in milliseconds, and report a miss through the exit status.

Today main takes a run count through bench::CountArg, prints one row per scenario with median, maximum and failed runs, kills the simulators and returns 0. The figures that show a regression are in the table, but the exit status ignores them. Somebody has to read the output, and a row whose ms vector is empty even prints 0.0, which looks like a very fast exit.

I take the limit as an optional second argument, because the first one is already the run count. Without it the table and the final status stay as they are, since a plain measurement has no natural threshold and a built-in one would depend on the machine. I compare the maximum rather than the median, because one slow shutdown is what the check should catch. A failed run also counts as a miss when a limit is given, since it has no time that could meet the limit. Whether the script that starts the benchmark passes a second argument on still has to be checked.

With arguments 3 and 500 and idle times of 12.0, 14.0 and 620.0 ms, the present code prints a maximum of 620.0 and returns 0. The new code prints the same row, names the scenario on standard error and returns 1. If all three runs fail, the row shows 0.0, 0.0 and 3, and the status changes from 0 to 1 as well. A maximum of exactly 500 ms still passes.

A miss must not return from inside the loop, because the simulators are killed after it, so I keep a flag and both scenarios are still measured. Text such as "abc" or "500ms", zero and negative values are refused with status 2 before any simulator starts. ms.back() is safe in the comparison: CountArg gives at least 1, so no failed runs means at least one time. A test should pin down the status without a limit, with a generous one, with a tiny one and with a malformed one.

@@ -108,6 +108,17 @@
         return 2;
     }
     const int runs = bench::CountArg(argc, argv, 3);
+    // The optional second argument is the longest exit accepted, in ms; 0 stands for no limit.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_shutdown: the limit must be a number of ms above 0\n");
+            return 2;
+        }
+    }
+    bool met = true;
     const std::string sim = std::getenv("RS485SIM_BIN") ? std::getenv("RS485SIM_BIN") : "";
     const std::string daemon = std::getenv("DWMID_BIN") ? std::getenv("DWMID_BIN") : "";
     bench::WriteText(kMachines,
@@ -143,10 +154,15 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s %10.1f %10.1f %10d\n", busy ? "cycles of 150 s in flight" : "idle lines",
                     ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back(), failed);
+        if (limit > 0 && (failed > 0 || ms.back() > limit)) {
+            std::fprintf(stderr, "bench_shutdown: %s: a run failed or took more than %.1f ms\n",
+                         busy ? "cycles in flight" : "idle lines", limit);
+            met = false;
+        }
     }
     for (pid_t p : sims) {
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
     }
-    return 0;
+    return met ? 0 : 1;
 }
